The desktop start tests leave gaps around displays. The start without a display is tried with no display, with a dead X display and with a dead Wayland display, but not with both dead displays named at once. `--help` and `--version` are run only with `DISPLAY` named, so a change that made them need a display setting would pass. That run also inherits `WAYLAND_DISPLAY`, `GDK_BACKEND` and the runtime folder from the tester's session. Please cover both situations, and make the loader check independent of the session, so that results are the same on a desktop and a build machine.

The refusal test builds its environment inside the loop. It copies the case's variables, points `HOME` and `XDG_RUNTIME_DIR` at a temporary folder, and collects in `unset` whichever of `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` the case does not name. This matters because `RunOptions::env` is laid on top of the inherited environment, so a variable that is merely left out still reaches the program. The table has three rows: no display, a dead X display and a dead Wayland display.

The loader test does not take the same care. It sets `HOME`, `DISPLAY`, `LD_DEBUG` and `LD_DEBUG_OUTPUT` and leaves `unset` empty. Suppose it runs in a session with `WAYLAND_DISPLAY=wayland-0`. The program then sees `wayland-0` as well as `:97`, along with the session's own runtime folder. On a build machine without a session it sees only `:97`. The same test therefore exercises two different situations, depending on where it runs.

The second gap is in what `--help` and `--version` are asked to do. They always run with `DISPLAY` set to `:97`. No X server is expected there, but the variable is present, so a check that only looked for the variable would be satisfied. If a later change placed such a check before the handling of these two words, someone on a plain console would probably get the refusal and status 68 instead of the usage text, and the loader test would not notice. The refusal line names `--rights`, `--run`, `check`, `memos` and `copy` as working without a display. It does not mention the two informational words, so a test of their own is the right place to pin them down.

The third gap is the combined case. A session can name a Wayland display and an X display together, and a GUI toolkit then probably tries one after the other. The present rows have one candidate at most, so the step from a failed first candidate to a failed second one is not exercised. A row with `DISPLAY=:97` and `WAYLAND_DISPLAY=nowhere-0` covers it. I expect the same status and the same single line on standard error, because each of these displays already leads to that result alone.

I want the environment rules in one place, so I move them into a helper, `startOptions`, which takes the display variables and the temporary folder and returns a `RunOptions`. Copying the `unset` loop into the other tests would also work, but a fourth display variable would then have to be remembered in each copy. The helper takes the map by value because it adds `HOME` and `XDG_RUNTIME_DIR` to it. For the combined row it removes only `GDK_BACKEND`. For an empty map it removes all three variables, which is what the first row gets today.

The loader test passes its `DISPLAY` and loader variables through the same helper. In the `wayland-0` session from above, `unset` then holds `WAYLAND_DISPLAY` and `GDK_BACKEND`, and the program sees `:97` as its only display on any machine. `HOME` keeps its value. `XDG_RUNTIME_DIR` now points to the temporary folder too, which is harmless because the loader record goes to the `ld` path in that folder, as before. The expectations on status, output and loaded libraries stay as they are.

For the informational words I prefer a separate test to another dimension in the loader test. That test is about which libraries get loaded, and a failure there should keep that meaning. The new one runs each word with an empty set of display variables and expects status 0, the same opening text that the loader test expects, and nothing on standard error. I do not compare the full usage text, since its wording may change for good reasons.

These expectations should hold for the program as it stands. The loader test already requires that neither word loads the desktop module or GTK, so there is probably nothing in those runs that could open a display or miss one. The one thing still to check is that the toolkit prints no warning of its own when both named displays fail, because the refusal test compares standard error exactly.

@@ -17,6 +17,18 @@
     "quovan-hub: no display found for the desktop face; the command words --rights, --run, "
     "check, memos and copy work without one\n";
 
+// Options for a start that sees the display variables in `env` and none from the session the tests
+// run in, with `home` as its home and runtime folder.
+test::RunOptions startOptions(std::map<std::string, std::string> env, const test::TempDir& home) {
+    std::vector<std::string> unset;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        if (!env.contains(name)) unset.emplace_back(name);
+    }
+    env["HOME"] = home.path().string();
+    env["XDG_RUNTIME_DIR"] = home.path().string();  // no compositor's socket by default name
+    return {.env = env, .unset = unset};
+}
+
 TEST(DesktopStart, WithoutADisplayItSaysWhatStillWorksAndEndsWithItsOwnStatus) {
     test::TempDir home;
     struct Case {
@@ -27,20 +39,29 @@
         {"no display at all", {}},
         {"an X display that is not there", {{"DISPLAY", ":97"}}},
         {"a Wayland display that is not there", {{"WAYLAND_DISPLAY", "nowhere-0"}}},
+        {"an X and a Wayland display, neither there",
+         {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "nowhere-0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::map<std::string, std::string> env = c.env;
-        env["HOME"] = home.path().string();
-        env["XDG_RUNTIME_DIR"] = home.path().string();  // no compositor's socket by default name
-        std::vector<std::string> unset;
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
-            if (!env.contains(name)) unset.emplace_back(name);
-        }
-        const auto o = test::run(QUOVAN_EXE, {}, {.env = env, .unset = unset});
+        const auto o = test::run(QUOVAN_EXE, {}, startOptions(c.env, home));
         EXPECT_EQ(o.status, kNoDisplay);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, kNoDisplayLine);
+    }
+}
+
+// --help and --version are answered as usual where no display is named at all.
+TEST(DesktopStart, HelpAndVersionNeedNoDisplay) {
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        test::TempDir home;
+        const auto o = test::run(QUOVAN_EXE, {word}, startOptions({}, home));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(
+            o.out.starts_with(std::string(word) == "--help" ? "Usage: quovan-hub" : "quovan-hub "))
+            << o.out;
+        EXPECT_EQ(o.err, "");
     }
 }
 
@@ -52,10 +73,10 @@
         test::TempDir home;
         const auto record = home.path() / "ld";
         const auto o = test::run(QUOVAN_EXE, {word},
-                                 {.env = {{"HOME", home.path().string()},
-                                          {"DISPLAY", ":97"},
-                                          {"LD_DEBUG", "files"},
-                                          {"LD_DEBUG_OUTPUT", record.string()}}});
+                                 startOptions({{"DISPLAY", ":97"},
+                                               {"LD_DEBUG", "files"},
+                                               {"LD_DEBUG_OUTPUT", record.string()}},
+                                              home));
         EXPECT_EQ(o.status, 0);
         EXPECT_TRUE(
             o.out.starts_with(std::string(word) == "--help" ? "Usage: quovan-hub" : "quovan-hub "))
